Pressing Avbryt in the time dialog while a field holds an invalid time first makes the user answer for that time, though the input is about to be discarded. Moving to Avbryt should leave the field unchecked and as typed; OK must still refuse invalid times.

The event filter treats each FocusOut from m_edit1 or m_edit2 as leaving the field, unless the reason is ActiveWindowFocusReason or PopupFocusReason or the dialog is hidden. A click on Avbryt moves the focus to that button first, so SjekkFelt runs before the button gets its click. For an invalid time, SjekkFelt refuses the text, empties the field and takes the focus back. The message box probably also swallows the mouse release, so the user likely has to press Avbryt a second time.

The focus reason cannot separate the two buttons, because a mouse click on OK and one on Avbryt both give MouseFocusReason. What matters is where the focus is going. Qt updates the dialog's focusWidget() before it delivers FocusOut to the old widget, so the filter can compare it with m_avbrytKnapp. Making Avbryt refuse focus on click would be an alternative, but it would leave the Tab key with the same problem. The comparison covers mouse, Tab and shortcut alike.

Take "abc" in m_edit1 followed by a click on Avbryt. Today TolkKlokkeslett gives -1.0 for it, and the user gets a refusal and an emptied field. With the comparison in place, SjekkFelt is not called, "abc" stays, and the click can reach the button. A valid "730" is rewritten to 07.30 today on the way to Avbryt, and will now stay "730". That is harmless on a cancel, since the caller sets both fields before each use.

A user can also tab to Avbryt, change their mind and go to OK with an unchecked field. OkClick calls SjekkFelt on both fields before it reads the times, so an invalid text is still stopped there, and its comment should give this as a second reason for the check. A test should show and activate the dialog, put "abc" in a field, move the focus to Avbryt and expect no beep and unchanged text. It should then move the focus from such a field to OK and expect the refusal as before.

@@ -1,8 +1,8 @@
 /*
  * Asks for a start and an end clock time in two text fields and hands them back in decimal hours.
- * An event filter checks a field when the focus leaves it, and OK checks both again, in each case
- * through SjekkFelt. OkClick alone sets the two results, so read them only after visModalt has
- * returned Accepted.
+ * An event filter checks a field when the focus leaves it for another control than Avbryt, and OK
+ * checks both again, in each case through SjekkFelt. OkClick alone sets the two results, so read
+ * them only after visModalt has returned Accepted.
  */
 #include "windows/timesheet/TSettInn.h"
 
@@ -81,7 +81,11 @@
         // Only a move to another control is leaving the field; a message box or another window
         // taking the focus is not.
         const auto grunn = static_cast<QFocusEvent*>(hendelse)->reason();
-        if (grunn != Qt::ActiveWindowFocusReason && grunn != Qt::PopupFocusReason && isVisible())
+        const bool forlatt = grunn != Qt::ActiveWindowFocusReason && grunn != Qt::PopupFocusReason;
+        // A user on the way to Avbryt gives the input up, so a bad time must not stop the click.
+        // Qt sets focusWidget() to the new control before it sends FocusOut to the old one.
+        const bool tilAvbryt = focusWidget() == m_avbrytKnapp;
+        if (forlatt && !tilAvbryt && isVisible())
             SjekkFelt(static_cast<QLineEdit*>(objekt));
     }
     return QDialog::eventFilter(objekt, hendelse);
@@ -112,8 +116,8 @@
         PipOgMeld(QStringLiteral("Feltene må fylles ut!"));
         return;
     }
-    // Enter presses OK without leaving the field, so the fields are checked here as well: an
-    // invalid time must never come back as -1.
+    // Enter presses OK without leaving the field, and a field left for Avbryt has not been checked,
+    // so the fields are checked here as well: an invalid time must never come back as -1.
     if (!SjekkFelt(m_edit1) || !SjekkFelt(m_edit2))
         return;
     m_fraTid = TolkKlokkeslett(m_edit1->text());
